EncodeBlocks does too much at once. Next to reading blocks and scheduling jobs, it tracks whether the zlib header and the stream tail are still owed, keeps the running Adler-32 and the tail buffer, and checks the job that was submitted ahead. These rules are spread over loose locals, a lambda and the end of the function, so a change to one is easy to get wrong. Give the framing of an entry's stream one owner, and keep the ahead job's checks with the code that takes its input. Stored bytes, the grouping of writes, failure texts and cancel behaviour must stay the same.

EncodeBlocks currently carries two jobs that have little to do with each other. One is scheduling: taking pieces, filling jobs, submitting them and waiting for the oldest. The other is framing: deciding which bytes surround the compressed output so that the result is a valid stream for the chosen method. The framing state consists of four locals, `adler`, `headerDue`, `tail` and `tailDue`, declared beside the scheduling counter `own`.

The rules that use those locals sit in two distant places. The `writeOldest` lambda puts the header in front of the first output, folds each job's checksum into `adler`, and appends the tail to the last job when there is room. The end of the function then has to know that the tail may or may not have gone out, and writes it separately if `tailDue` is still set. Anyone changing the tail has to keep both places consistent by hand.

The result is correct today as far as I can tell, so this is a structural problem and not a wrong output. The cost falls on the next change. The lambda captures everything by reference, so nothing stops the scheduling code from touching the checksum or a due flag at the wrong moment, and the function gives no hint about which locals belong together.

I want a small class, `EntryStream`, that owns the framing and nothing else. It takes the result of each job in order through `PutJob`, and is closed once through `End`. The four locals become its private state, except that the tail buffer is only needed inside `End`. The caller no longer sees a header, a checksum or a tail.

The obvious alternative is to put all of this into `StoredStream`, which already stands between the encoder and the writer. I prefer not to. `StoredStream` takes plain byte runs through `Put` and `PutSmall`, and it is useful that it does not know what those bytes mean. Teaching it about methods and jobs would mix two layers again. So `EntryStream` holds a `StoredStream` as a member and calls it exactly as the encoder does now.

`StreamTail` already expresses what the last four bytes are for either method, so I keep it as a free function and call it from both paths of the new class. The size 4 currently appears through `sizeof tail`; it becomes the constant `TAIL_SIZE`, since the array no longer exists while a job is being written. The room check keeps its form: the job's output size plus 4 must be at most `OutputCapacity()`.

A concrete case helps to check the move. Take a Deflate entry whose only job is the last one and gives 20 output bytes, with plenty of capacity. Under the present lines `bytes` moves back by 2, `count` goes from 20 to 22 for the header, then to 26 for the tail, and there is a single `Put` of 26 bytes. `tailDue` is false afterwards, so the end of the function adds nothing. With `PutJob` the same steps run in the same order and the single `Put` is again 26 bytes.

If that job's capacity were only 22 bytes, 20 plus 4 would exceed it. Both versions then put 22 bytes with the job and 4 more through `PutSmall` afterwards. The other way to reach the separate tail is an LZ4 entry made of whole blocks only: its jobs are not marked as last, because the empty read comes after they have been submitted. `End` then finds the tail still due and writes the four zero bytes of the empty record, as the end of the function does now.

The order of operations inside `PutJob` matters in one spot. The checksum has to be combined before the tail is stored, because the tail of a Deflate stream contains the checksum including the last job. The header step may only use the two bytes in front of the output while nothing is carried over, which holds because it runs on the first job alone. I keep that comment next to the code, because the pointer arithmetic looks suspicious without it.

The error paths stay with the scheduler. A null job still means a cancelled run, and a job whose `m_nResult` is not 0 still fails with `TEXT_INTERNAL_FAILURE` before any of its bytes reach the stream. If `PutJob` returns non-zero, `writeOldest` returns 1 without calling `Release`, just as it does when `Put` fails today. The cancel check after `Release` is not affected either.

The second tangle is the entry whose job was submitted before its turn. The encoder looks up the oldest job, compares its size with the entry and the block size, fails if they disagree, and only then calls `TakeJobAhead` to hash and count the input. Those checks are the counterpart of the size check that a normally read piece gets, so they belong in `TakeJobAhead`. It can take the entry instead of the job and find the job itself through the context's buffers.

For example, with `m_nUncompressedSize` at 120 and an oldest job of 100 bytes, the present code returns through `Fail` with `TEXT_INTERNAL_FAILURE` and hashes nothing. The new `TakeJobAhead` makes the same comparison first and returns the same failure before `HashUpdate` runs. If both sizes are 100 and the block is larger, the 100 bytes are hashed, the read counter grows by 100, and the encoder sets `own` to 1. The long comment explaining why a mismatch should not happen moves along with the check it explains.

For callers nothing changes. The build code goes through `DeflateEncodeEntry` and the matching verify function, whose signatures are untouched, and everything I add or alter is internal to this translation unit. The comment above EncodeBlocks does need care: it currently describes the single write for header and tail, which will be the promise of `EntryStream`, so that text should move there and leave only a pointer behind.

The existing round-trip tests should already cover most of this, since most framing mistakes break decoding. What I would still pin down is the number of writes, which decoding does not notice: a small entry without a password and with an unbuffered writer should reach the file in one write for each method. An LZ4 source of exactly one block should end with the empty record, a Deflate source of exactly one block should decode and verify, and a job submitted ahead with the wrong size should fail with the internal text. It is worth running the last three with and without a password.

@@ -173,11 +173,20 @@
 }
 
 // The whole source of an entry whose one job went ahead, as TakePiece would
-// have read it: hashed and counted.
-int TakeJobAhead(PipelineContext& ctx, const BlockJob& job)
-{
-    const uint32_t n = job.m_nInputSize;
-    if (HashUpdate(ctx, job.Input(), n) != 0) return Fail(ctx, ctx.m_pHash->LastErrorText());
+// have read it: hashed and counted. That job, the oldest in flight, holds the
+// source's bytes already (the encoders only read a job's input), and the size
+// check is the job's size. The caller submitted it from the very bytes it
+// hands over as the source, so one of another size, or none, does not happen;
+// should it, the entry fails with a text that says so, not with whatever the
+// system said last.
+int TakeJobAhead(PipelineContext& ctx, const PipelineEntry& entry)
+{
+    const BlockJob* job = ctx.m_pBuffers->Encoders().Oldest();
+    if (!job || job->m_nInputSize != entry.m_nUncompressedSize ||
+        job->m_nInputSize >= ctx.m_pBuffers->BlockSize())
+        return Fail(ctx, TEXT_INTERNAL_FAILURE);
+    const uint32_t n = job->m_nInputSize;
+    if (HashUpdate(ctx, job->Input(), n) != 0) return Fail(ctx, ctx.m_pHash->LastErrorText());
     ctx.m_nReadCounter += n;
     if (ctx.m_pProgress) ctx.m_pProgress->OnRead(ctx.m_nReadCounter);
     return 0;
@@ -265,6 +274,60 @@
     tail[3] = static_cast<uint8_t>(adler);
 }
 
+// An entry's stream as its method frames it: the results of its jobs in
+// order, Deflate's zlib header before the first and the tail after the last.
+// Both go out in one write with that job's output (the tail when the job has
+// room for it): a small file then costs one write.
+class EntryStream {
+public:
+    EntryStream(PipelineContext& ctx, PipelineEntry& entry, bool lz4, bool high)
+        : m_out(ctx, entry), m_bLz4(lz4), m_bHigh(high), m_bHeaderDue(!lz4) {}
+
+    // The result of the entry's next job. An entry that stops before its
+    // first one has written nothing, not even the header.
+    int PutJob(BlockJob& job)
+    {
+        uint8_t* bytes = job.Output();
+        uint32_t count = job.m_nOutputSize;
+        if (m_bHeaderDue) {
+            // The entry's first bytes: nothing is carried over yet, so the
+            // header may take two of the bytes kept for that in front.
+            bytes -= 2;
+            count += 2;
+            ZlibHeader(m_bHigh, bytes);
+            m_bHeaderDue = false;
+        }
+        m_nAdler = static_cast<uint32_t>(adler32_combine(m_nAdler, job.m_nAdler, job.m_nInputSize));
+        if (job.m_bLast && job.m_nOutputSize + TAIL_SIZE <= job.OutputCapacity()) {
+            StreamTail(m_bLz4, m_nAdler, job.Output() + job.m_nOutputSize);
+            count += TAIL_SIZE;
+            m_bTailDue = false;
+        }
+        return m_out.Put(bytes, count);
+    }
+
+    // After the last job: the tail, unless that job took it along.
+    int End()
+    {
+        if (m_bTailDue) {
+            uint8_t tail[TAIL_SIZE];
+            StreamTail(m_bLz4, m_nAdler, tail);
+            if (m_out.PutSmall(tail, TAIL_SIZE) != 0) return 1;
+            m_bTailDue = false;
+        }
+        return m_out.End();
+    }
+
+private:
+    static constexpr uint32_t TAIL_SIZE = 4;
+    StoredStream m_out;
+    const bool m_bLz4;
+    const bool m_bHigh;
+    bool m_bHeaderDue;
+    bool m_bTailDue = true;
+    uint32_t m_nAdler = 1;
+};
+
 // Jobs still in flight when the encoder leaves early are waited for and
 // dropped, the next entries' submitted ahead with them: nothing after a
 // failure or a cancel reaches the stream, and the slots are free.
@@ -281,9 +344,7 @@
 // the end of the block before it as dictionary, and writes their results in
 // order. Both end at a short block, whose read met the file's end; a file of
 // whole blocks ends at the empty read after them, where LZ4 writes nothing
-// and Deflate finishes its stream. Deflate's header and the stream's tail go
-// out in one write with the first and the last block's output (when the job
-// has room for the tail): a small file then costs one write.
+// and Deflate finishes its stream. EntryStream adds the header and the tail.
 int EncodeBlocks(PipelineContext& ctx, PipelineEntry& entry, uint8_t method)
 {
     if (!ContextUsable(ctx)) return 1;
@@ -291,13 +352,7 @@
     const uint32_t bsize = ctx.m_pBuffers->BlockSize();
     const bool lz4 = method == METHOD_LZ4;
     const bool high = ctx.m_nLevel == CompressLevel::HIGH;
-    StoredStream out(ctx, entry);
-    uint32_t adler = 1;
-    // Deflate's zlib header goes out with the first block: an entry that
-    // stops before it has written nothing.
-    bool headerDue = !lz4;
-    uint8_t tail[4];
-    bool tailDue = true;
+    EntryStream out(ctx, entry, lz4, high);
     // This entry's jobs in flight, the oldest ones.
     uint32_t own = 0;
 
@@ -305,23 +360,7 @@
         BlockJob* job = encoders.WaitOldest(ctx.m_pCancel);
         if (!job) return 1; // cancelled
         if (job->m_nResult != 0) return Fail(ctx, TEXT_INTERNAL_FAILURE); // the codec refused the block
-        uint8_t* bytes = job->Output();
-        uint32_t count = job->m_nOutputSize;
-        if (headerDue) {
-            // The entry's first bytes: nothing is carried over yet, so the
-            // header may take two of the bytes kept for that in front.
-            bytes -= 2;
-            count += 2;
-            ZlibHeader(high, bytes);
-            headerDue = false;
-        }
-        adler = static_cast<uint32_t>(adler32_combine(adler, job->m_nAdler, job->m_nInputSize));
-        if (job->m_bLast && job->m_nOutputSize + sizeof tail <= job->OutputCapacity()) {
-            StreamTail(lz4, adler, job->Output() + job->m_nOutputSize);
-            count += sizeof tail;
-            tailDue = false;
-        }
-        if (out.Put(bytes, count) != 0) return 1;
+        if (out.PutJob(*job) != 0) return 1;
         encoders.Release();
         --own;
         return Cancelled(ctx.m_pCancel) ? 1 : 0;
@@ -338,17 +377,7 @@
     BlockJob* previous = nullptr;
     uint64_t total = 0;
     if (ctx.m_bJobAhead) {
-        // Its one job holds the source's bytes already: the hash and the
-        // counters take them from there (the encoders only read a job's
-        // input), and the size check is the job's size. The caller
-        // submitted that job from the very bytes it hands over as the
-        // source, so one of another size, or none, does not happen; should
-        // it, the entry fails with a text that says so, not with whatever
-        // the system said last.
-        const BlockJob* job = encoders.Oldest();
-        if (!job || job->m_nInputSize != entry.m_nUncompressedSize || job->m_nInputSize >= bsize)
-            return Fail(ctx, TEXT_INTERNAL_FAILURE);
-        if (TakeJobAhead(ctx, *job) != 0 || Cancelled(ctx.m_pCancel)) return 1;
+        if (TakeJobAhead(ctx, entry) != 0 || Cancelled(ctx.m_pCancel)) return 1;
         own = 1;
     }
     // Any other entry is read here block by block, every block submitted.
@@ -383,10 +412,6 @@
     while (own > 0)
         if (writeOldest() != 0) return 1;
 
-    if (tailDue) {
-        StreamTail(lz4, adler, tail);
-        if (out.PutSmall(tail, sizeof tail) != 0) return 1;
-    }
     if (out.End() != 0) return 1;
     if (Cancelled(ctx.m_pCancel)) return 1;
     abandon.bDone = true;
